Two of the 3D bar tests each work out by hand which drawn face is a bar's side, front or top, repeating the same index arithmetic. State that face order in one place, so the tests read in terms of bars, with every check kept.

Two loops in these tests step through the drawn faces with `b` going from 0 to 15 in threes, and each begins by naming `faces[b].d` as `side`, `faces[b + 1].d` as `front` and `faces[b + 2].d` as `top`. The fact that a bar is drawn as side, front, top is therefore written twice, along with the stride of 3 and the bound of 18. If the drawing order of the faces changes, both copies have to change together, and a slip in one of them makes its checks compare the wrong faces.

I put the grouping in the fixture, next to `Faces()`. A small `Box` holds the three `BarSeriesData` pointers, and `Boxes()` turns a list of faces into a list of boxes. Each loop then iterates over the boxes and binds `side`, `front` and `top` directly, so the expectations in the loop bodies keep their wording. A helper that returns one box for a given index would also remove the repeated declarations, but it would leave the stride and the bound in both tests. `Boxes()` takes the faces as an argument instead of calling `Faces()` itself, because the tests already hold that list and use it for their series checks. The structured binding needs C++17, which the `inline constexpr` constants in the chart headers already require.

With 18 faces, the present loops make six passes, and the pass with `b` at 3 reads faces 3, 4 and 5. `Boxes()` returns six boxes for the same list, and its second box holds faces 3, 4 and 5, so the same comparisons run in the same order.

The difference lies in short lists. With 9 faces, the present loops would index past the end, while `Boxes()` returns three boxes and the loop makes three passes. A missing bar would then go unnoticed by the loop itself, so the assertion on the number of faces has to stay ahead of it. The depth-mode test asserts 18 faces just before its loop. No new test is needed, since both loops exercise the helper.

@@ -25,6 +25,15 @@
     for (OogsObject* o : Drawn(OOGS_BARSERIES)) out.push_back({static_cast<int>((Element(o) >> 16) & 0xFF), Bars(o)});
     return out;
   }
+  // The faces of one bar, in the order they are drawn.
+  struct Box {
+    const BarSeriesData *side, *front, *top;
+  };
+  static std::vector<Box> Boxes(const std::vector<Face>& faces) {
+    std::vector<Box> out;
+    for (size_t b = 0; b + 2 < faces.size(); b += 3) out.push_back({faces[b].d, faces[b + 1].d, faces[b + 2].d});
+    return out;
+  }
 };
 
 TEST_F(Ch3DBarTest, BarsAreBoxesDrawnBackToFrontAndBelowZeroFirst) {
@@ -41,10 +50,7 @@
   EXPECT_LT(below->lengths[0], 0);
   // Each bar: the side face sheared up at the front face's right edge, the
   // front face plain, the top face slanted at its far end over the bar's top.
-  for (size_t b = 0; b < 18; b += 3) {
-    const BarSeriesData* side = faces[b].d;
-    const BarSeriesData* front = faces[b + 1].d;
-    const BarSeriesData* top = faces[b + 2].d;
+  for (const auto& [side, front, top] : Boxes(faces)) {
     EXPECT_EQ(side->count, 1);
     EXPECT_EQ(side->start, front->start + front->thickness);
     EXPECT_GT(side->offset, 0);
@@ -128,10 +134,7 @@
   const auto faces = Faces();
   ASSERT_EQ(faces.size(), 18u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(faces[static_cast<size_t>(i)].series, 2) << i;
-  for (size_t b = 0; b < 18; b += 3) {
-    const BarSeriesData* side = faces[b].d;
-    const BarSeriesData* front = faces[b + 1].d;
-    const BarSeriesData* top = faces[b + 2].d;
+  for (const auto& [side, front, top] : Boxes(faces)) {
     EXPECT_EQ(side->offset, 0) << "the face toward the viewer";
     EXPECT_EQ(side->start, front->start + front->thickness);
     EXPECT_LT(front->offset, 0) << "the face along the depth slants down to the side face";
